Taking or freeing a block for an owner is expensive today. Each held block needs its own node in a per-owner hash set, and a second process-wide mutex is taken around the table's. GlobalFreeOwned keeps that second mutex until the owner's last block is gone, so one application with many lists blocks owned allocations and frees of the others while it ends. Owned blocks should need no separate bookkeeping allocation or second lock, and an ending owner should let other threads in between. Room limits, returned values and handle rules must stay as they are.

Ownership of memory blocks is tracked beside the handle table today. OwnedBlocks has its own mutex, a map from owner to an unordered_set of handles, and a total count. The block also carries its owner in MemoryBlock, so that GlobalFree can tell whether that bookkeeping concerns it. Two structures therefore describe the same fact, and a nested pair of locks keeps them in step.

The cost shows on every call. GlobalAllocOwned takes the owners' mutex, then the table's inside AllocHandle, then inserts a node into the set. GlobalFree looks the block up under the table's mutex, takes the owners' mutex, takes the table's mutex again in FreeHandle, then does a map lookup and a set erase. An owner that takes and frees one block in a loop even creates and destroys its map entry each time, because the entry is erased when its set becomes empty.

The end of an owner is the worst case. GlobalFreeOwned walks the whole set with the owners' mutex held and calls FreeHandle for each handle. One owner may hold up to 1048575 blocks, and the memory of each is released during that walk. Any other application that wants to take or free an owned block waits for all of it. The application destructor in the engine probably is what calls GlobalFreeOwned(this), so this happens in ordinary use.

I want the list of an owner's blocks to live in the table entries themselves. Each Entry gets the slots of its neighbours and a pointer to an Owner record, and the record keeps the first slot and the count. Slot 0 is never handed out, so it serves as the end of the list. Joining and leaving the list is then a few assignments that allocate nothing.

With the links in the entries, the table's mutex is the only lock that is needed. An owner's end and a host's free of the same block cannot both free it, because finding the entry, unlinking it and emptying it happen in one critical section. The comment on OwnedBlocks justified the second lock with exactly this race, so I move that explanation to the new Table members.

I considered keeping the sets and only swapping an owner's set out of the map before freeing its handles. That shortens the time under the owners' mutex, but it reopens the race: a host could free a handle from the detached set, and guarding against that needs further state. It also leaves the node per block and the double locking. A vector of handles per owner would be compact, but removing one from the middle needs an index stored in the entry anyway, and growing the vector can still fail.

The Owner records stay in an unordered_map keyed by the owner pointer. References to its elements survive a rehash, so entries may point straight at a record and a free needs no hash lookup. For that to be safe, a record must not be erased while an entry points at it. I therefore keep it from the owner's first request until GlobalFreeOwned, which erases it only once the list is empty. The small visible price is that an owner with no blocks left keeps a record of two integers until it ends.

AllocHandle and GlobalAllocOwned both need a slot under a mutex that is already held, so the slot choice moves into TakeSlot with its conditions unchanged: a fresh slot while there is room and either nothing is free or the table is below kRotation, otherwise the least recently freed slot with its generation advanced. FreeHandle and GlobalFreeOwned similarly share ReleaseSlot, which unlinks an owned entry, empties it and queues its slot. GlobalFree then reduces to FreeHandle, and the owner field in MemoryBlock has no further use.

GlobalFreeOwned works in batches of kFreeBatch, which is 256. Each round takes the table's mutex, moves up to 256 objects into a local array and leaves the scope. The array is declared before the lock_guard, so the mutex is unlocked first and the memory is released afterwards. Other threads get a chance at the mutex between rounds, although std::mutex promises no fairness. One round holding everything would need a buffer as large as the owner's list, and it would now block every lookup in the table as well, which is worse than today.

Suppose an owner holds 1000 blocks. The present lines take the owners' mutex once for the whole walk and the table's mutex 1000 times inside it. The new lines take the table's mutex four times, for 256, 256, 256 and 232 blocks, and the fourth round finds the list empty and erases the record. With exactly 256 blocks the first round fills the array, and a second round finds the first slot at 0, erases the record and returns.

A smaller case shows the links. Suppose one owner takes blocks in fresh slots 1, 2 and 3, whose handles are also 1, 2 and 3 at generation 0. The record's first slot is 3, followed by 2 and then 1. GlobalFree(2) answers 0, joins 3 to 1 and leaves a count of 2. GlobalFreeOwned then frees 3 and 1, and a later GlobalFree(1) answers 1, as for any bad handle. The present lines give the same answers by erasing from the set.

The failure paths need care. The total is still compared with kAllOwnersRoom and the owner's count with kOwnerRoom, both before a slot is taken, so the limits do not move. If creating the record or growing the entries throws bad_alloc, the existing catch still answers 0. Nothing can throw once TakeSlot has succeeded, so the nested try that gave a handle back after a failed insert is no longer needed. A record left without blocks by such a failure is harmless, because GlobalFreeOwned accepts an empty list.

There is a cost in the other direction. On a usual 64-bit build an Entry grows from 24 to 40 bytes, and device contexts and pens pay that too. A hash set node with its allocation overhead and bucket is probably larger than those 16 bytes, so a table full of lists shrinks, and a table without owned blocks grows modestly. Also, the slots of an ended owner are now queued from the most recently taken block to the oldest instead of in hash order. The rule that a slot freed earlier is reused earlier still holds.

Tests should pin down freeing the first, a middle and the last block of an owner and then ending it, with the survivors of a second owner still live. They should also end owners holding 255, 256 and 257 blocks, and check that an owner can take blocks again after freeing all of them and after GlobalFreeOwned. A threaded case with hosts freeing blocks while their owner ends should see each block freed once and another owner's blocks untouched.

@@ -1,13 +1,13 @@
 #include "platform/gdi/handles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/gdi/handle_table.h"
@@ -37,38 +37,42 @@
 // application's lists never take another's pages.
 constexpr size_t kOwnerRoom = 1048575;
 constexpr size_t kAllOwnersRoom = kMaxSlots - 65536;
+// The blocks an owner's end frees under one lock, before other threads get their turn.
+constexpr size_t kFreeBatch = 256;
+
+// The blocks an owner still holds, as a list linked through their entries: a block joins and
+// leaves it without an allocation. Entries point at the record, so it stays from the owner's
+// first block until GlobalFreeOwned, even while the list is empty.
+struct Owner {
+    uint32_t first = 0;  // slot of the block taken last; 0 when none is held
+    size_t count = 0;
+};
 
 struct Entry {
     std::shared_ptr<void> object;
     HandleKind kind = HandleKind::kNone;
     bool permanent = false;
     uint16_t generation = 0;
+    // Owned blocks only: the neighbours in the owner's list (slots, 0 at either end).
+    uint32_t previous = 0;
+    uint32_t next = 0;
+    Owner* owner = nullptr;
 };
 
 struct MemoryBlock {
     std::vector<uint8_t> bytes;
     std::atomic<uint32_t> locks = 0;  // blocks are locked from any thread
-    const void* owner = nullptr;      // set before the handle is handed out, then never changed
 };
-
-// The blocks each owner still holds. A free takes this lock around the table's, so that an owner's
-// end and a host's free of the same block never both free it (nor a block that took its slot).
-struct OwnedBlocks {
-    std::mutex mutex;
-    std::unordered_map<const void*, std::unordered_set<Handle>> byOwner;
-    size_t count = 0;  // of all owners
-};
-
-OwnedBlocks& TheOwnedBlocks() {
-    static OwnedBlocks* owned = new OwnedBlocks;  // as the table: handles outlive statics
-    return *owned;
-}
 
 struct Table {
     std::mutex mutex;
     std::vector<Entry> entries{1};   // slot 0 is never handed out
     std::deque<uint32_t> freeSlots;  // least recently freed first
     std::vector<detail::ObjectDeletionListener*> listeners;
+    // Kept under the same mutex as the entries, so that an owner's end and a host's free of the
+    // same block never both free it (nor a block that took its slot).
+    std::unordered_map<const void*, Owner> owners;
+    size_t ownedBlocks = 0;  // of all owners
 };
 
 Table& TheTable() {
@@ -90,6 +94,62 @@
     return &e;
 }
 
+// A slot for a new entry, its generation already advanced when it is a reused one, or 0 when the
+// table is full; the table's mutex must be held.
+uint32_t TakeSlot(Table& t) {
+    const bool room = t.entries.size() <= kMaxSlots;
+    if (room && (t.freeSlots.empty() || t.entries.size() < kRotation)) {
+        const uint32_t slot = static_cast<uint32_t>(t.entries.size());
+        t.entries.emplace_back();
+        return slot;
+    }
+    if (t.freeSlots.empty()) return 0;
+    const uint32_t slot = t.freeSlots.front();
+    t.freeSlots.pop_front();
+    Entry& reused = t.entries[slot];
+    reused.generation = static_cast<uint16_t>((reused.generation + 1) & kGenerationMask);
+    return slot;
+}
+
+// Puts an entry at the head of an owner's list; the table's mutex must be held.
+void LinkToOwner(Table& t, Owner& owner, uint32_t slot) {
+    Entry& e = t.entries[slot];
+    e.owner = &owner;
+    e.previous = 0;
+    e.next = owner.first;
+    if (owner.first != 0) t.entries[owner.first].previous = slot;
+    owner.first = slot;
+    ++owner.count;
+    ++t.ownedBlocks;
+}
+
+// Takes an owned entry out of its owner's list; the table's mutex must be held.
+void UnlinkFromOwner(Table& t, Entry& e) {
+    Owner& owner = *e.owner;
+    if (e.previous != 0) {
+        t.entries[e.previous].next = e.next;
+    } else {
+        owner.first = e.next;
+    }
+    if (e.next != 0) t.entries[e.next].previous = e.previous;
+    e.owner = nullptr;
+    e.previous = 0;
+    e.next = 0;
+    --owner.count;
+    --t.ownedBlocks;
+}
+
+// Empties a live entry and queues its slot for reuse. Answers the object, for the caller to
+// release outside the lock; the table's mutex must be held.
+std::shared_ptr<void> ReleaseSlot(Table& t, uint32_t slot) {
+    Entry& e = t.entries[slot];
+    std::shared_ptr<void> object = std::move(e.object);
+    if (e.owner != nullptr) UnlinkFromOwner(t, e);
+    e.kind = HandleKind::kNone;
+    t.freeSlots.push_back(slot);
+    return object;
+}
+
 std::shared_ptr<MemoryBlock> Block(HGLOBAL memory) {
     return detail::Lookup<MemoryBlock>(memory, HandleKind::kMemory);
 }
@@ -101,19 +161,8 @@
 Handle AllocHandle(HandleKind kind, std::shared_ptr<void> object, bool permanent) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
-    uint32_t slot = 0;
-    const bool room = t.entries.size() <= kMaxSlots;
-    if (room && (t.freeSlots.empty() || t.entries.size() < kRotation)) {
-        slot = static_cast<uint32_t>(t.entries.size());
-        t.entries.emplace_back();
-    } else if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.front();
-        t.freeSlots.pop_front();
-        Entry& reused = t.entries[slot];
-        reused.generation = static_cast<uint16_t>((reused.generation + 1) & kGenerationMask);
-    } else {
-        return 0;
-    }
+    const uint32_t slot = TakeSlot(t);
+    if (slot == 0) return 0;
     Entry& e = t.entries[slot];
     e.kind = kind;
     e.permanent = permanent;
@@ -134,9 +183,7 @@
     std::lock_guard lock(t.mutex);
     Entry* e = Find(t, handle, kind);
     if (!e || e->permanent) return false;
-    object = std::move(e->object);
-    e->kind = HandleKind::kNone;
-    t.freeSlots.push_back(handle & kSlotMask);
+    object = ReleaseSlot(t, handle & kSlotMask);
     return true;
 }
 
@@ -199,7 +246,6 @@
 
 HGLOBAL GlobalAllocOwned(uint32_t flags, size_t bytes, const void* owner) {
     auto block = std::make_shared<MemoryBlock>();
-    block->owner = owner;
     try {
         block->bytes.resize(bytes);  // zeroed whether asked or not
     } catch (const std::bad_alloc&) {
@@ -211,22 +257,20 @@
     if (owner == nullptr) return detail::AllocHandle(HandleKind::kMemory, std::move(block));
     // The owner's room is checked and taken under one lock, so that two threads of one
     // application never both take its last place.
-    OwnedBlocks& owned = TheOwnedBlocks();
-    std::lock_guard lock(owned.mutex);
-    if (owned.count >= kAllOwnersRoom) return 0;
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    if (t.ownedBlocks >= kAllOwnersRoom) return 0;
     try {
-        std::unordered_set<Handle>& held = owned.byOwner[owner];
-        if (held.size() >= kOwnerRoom) return 0;
-        const HGLOBAL handle = detail::AllocHandle(HandleKind::kMemory, std::move(block));
-        if (handle == 0) return 0;
-        try {
-            held.insert(handle);
-        } catch (const std::bad_alloc&) {
-            detail::FreeHandle(handle, HandleKind::kMemory);
-            return 0;
-        }
-        ++owned.count;
-        return handle;
+        Owner& record = t.owners[owner];
+        if (record.count >= kOwnerRoom) return 0;
+        const uint32_t slot = TakeSlot(t);
+        if (slot == 0) return 0;
+        Entry& e = t.entries[slot];
+        e.kind = HandleKind::kMemory;
+        e.permanent = false;
+        e.object = std::move(block);
+        LinkToOwner(t, record, slot);
+        return MakeHandle(e.generation, slot);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -271,30 +315,25 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    const auto block = Block(memory);
-    if (!block) return memory;
-    if (block->owner == nullptr)
-        return detail::FreeHandle(memory, HandleKind::kMemory) ? 0 : memory;
-    OwnedBlocks& owned = TheOwnedBlocks();
-    std::lock_guard lock(owned.mutex);
-    if (!detail::FreeHandle(memory, HandleKind::kMemory)) return memory;
-    const auto held = owned.byOwner.find(block->owner);
-    if (held != owned.byOwner.end() && held->second.erase(memory) != 0) {
-        --owned.count;
-        if (held->second.empty()) owned.byOwner.erase(held);
-    }
-    return 0;
+    return detail::FreeHandle(memory, HandleKind::kMemory) ? 0 : memory;
 }
 
 void GlobalFreeOwned(const void* owner) {
     if (owner == nullptr) return;
-    OwnedBlocks& owned = TheOwnedBlocks();
-    std::lock_guard lock(owned.mutex);
-    const auto held = owned.byOwner.find(owner);
-    if (held == owned.byOwner.end()) return;
-    for (const Handle handle : held->second) detail::FreeHandle(handle, HandleKind::kMemory);
-    owned.count -= held->second.size();
-    owned.byOwner.erase(held);
+    Table& t = TheTable();
+    for (;;) {
+        std::array<std::shared_ptr<void>, kFreeBatch> objects;  // released outside the lock
+        std::lock_guard lock(t.mutex);
+        const auto held = t.owners.find(owner);
+        if (held == t.owners.end()) return;
+        for (auto& object : objects) {
+            if (held->second.first == 0) {
+                t.owners.erase(held);  // no entry points at the record any more
+                return;
+            }
+            object = ReleaseSlot(t, held->second.first);
+        }
+    }
 }
 
 }  // namespace plat
